Several launcher cases pass for launchers that are wrong. The tool-call case accepts a call whose parameter name for the user's text is misspelled, and the constitution check misses a tool call phrased differently. The check over every command and form does not notice a second placeholder or a leftover placeholder of another form. Awkward descriptions are tried only in Markdown and TOML, not in a skill. Make these cases fail for such launchers, and pin how the request type treats an unknown parameter name. Otherwise a user's request can get lost while the tests stay green.

These cases exist so that the wording of a launcher and whatever consumes it have to agree. The weakest one is the case that turns the named tool call into a `SkillRequest`. It takes the parameter name from `m->group(3)`, stores a sample sentence under it, calls `from_mcp_params` and then checks only `request.skill` against `id`. The sample sentence is never looked at again, and neither is the stage.

The present comment relies on an exception: a bad parameter name is handed to `from_mcp_params`, and a throw fails the test. That reliance is misplaced. `from_mcp_params` moves non-null parameters outside the standard names into `cli_args`, because workflows have arguments of their own. A misspelled name is therefore no error to it, just another workflow argument.

Take a plan launcher that says the user input goes in as `user_text`. Under the present lines, `params` holds the skill "plan", the captured stage and `user_text` with "Users can multiply numbers". The request is built, `request.skill` is "plan", and the case passes. An agent following that launcher would send a request whose `user_input` is absent, so the user's words would not be where the workflow expects them.

With the stricter check, the same launcher fails twice. The captured name "user_text" differs from "user_input", and `request.user_input.value_or("")` gives an empty string instead of "Users can multiply numbers". The first failure names the wrong wording, and the second shows its consequence. I want both, because the name alone would not prove that the request type still delivers the text.

The analyze-project launcher needs its own branch, since its text goes in as `context`. That is not a field of `SkillRequest`, so the right destination is `cli_args`. I require the name to be "context", require `cli_args` to contain it, and compare the stored string. I assert nothing about other members of `cli_args`, because the tool road can also put `agent_capabilities` there.

I considered deciding by the captured name instead of by `id`: look in `user_input` when the name is that, and in `cli_args` otherwise. That would bring the hole straight back, because any misspelling would be found in `cli_args` and accepted. The expected name has to come from the test and not from the text being tested. I am assuming that all the other commands with a tool call use `user_input`, which is probably so, since the launchers share one builder.

The stage deserves the same treatment. `Stage` is a variant of an integer and a string, so I read it with `std::get_if<std::int64_t>`, assert that the pointer is not null, and then compare it with the number captured from the launcher. That confirms the number survives as a number. It does not claim that a particular stage is the right one, which the exact wording checks are better placed to settle.

The constitution branch has a similar blind spot. It expects `call.search(text)` to find nothing, but a regex that needs the whole sentence also finds nothing when the sentence is merely worded differently. A constitution launcher saying "use `quenz_brolt_execute_stage` for each stage" could pass. Searching for the bare tool name closes that gap, and I keep the existing `EXPECT_FALSE(m)` beside it.

The behaviour that made the old check hollow should be pinned in a small case of its own. It builds a request for plan at stage 1 with `user_text`, expects no `user_input`, and expects the sentence under `user_text` in `cli_args`. Should the request type start refusing unknown names one day, that case fails and tells the maintainer that the reasoning in the neighbouring comment has changed.

The case that parses every launcher in each form looks for the placeholder on a line of its own, using one `find`. That proves at least one occurrence and nothing more. If a step also contained `$ARGUMENTS`, the agent would substitute the user's text there too, and the present check would still pass. Counting occurrences in `parsed.body` and expecting exactly one settles it. The existing newline check stays, because a count alone does not say where the placeholder stands.

That loop also passes `${input:request}` explicitly, and there the default of the form should give way entirely. A body holding both `${input:request}` and `{{args}}` passes today, since only the expected placeholder is searched for. I check that none of the other substitution placeholders appears. The skill's parenthesised sentence needs no entry in that list, as it is ordinary prose which no agent replaces.

The last gap is the awkward description. Its loop runs over a `bool`, so it can only choose Markdown or TOML, yet a skill launcher also carries a description in its front matter. A builder that escaped the description for Markdown but put it unescaped between the quotes for `LauncherFormat::Skill` would pass this case today, since `tricky`, whose backslash and inner quotes are exactly what an unescaped double-quoted YAML value gets wrong, is never tried there. Looping over the three forms covers that.

In the same loop I also compare the name and the body. The name must be "quenz-brolt-plan" for the skill and empty for the other two forms. The body must equal the body of a launcher described simply as "Plan", so `tricky` cannot spill out of its own field or shift where the body begins. Since `parse_launcher` fails the running test when a text does not parse, two empty bodies cannot pass unnoticed.

The only helper needed is an occurrence counter in the anonymous namespace, written with `std::string_view::find`. It resumes after each hit and so counts without overlap, which suits these placeholders. It never sees an empty search text, because `placeholder` always falls back to a real string. The standard headers for the types I now name directly are included too. All of this only tightens tests, so the launcher texts and the program's behaviour stay as they are.

@@ -19,10 +19,28 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
+
 namespace quenz_brolt::setup {
 namespace {
 
 using testing::parse_launcher;
+
+// How often part occurs in text, without overlaps; part must not be empty. A plain find only tells
+// that there is at least one occurrence.
+std::size_t count_occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
 
 // Rows are paired by index, so both tables must keep the same order as well as the same ids and
 // names. The size checks are assertions because the loop indexes the second table with the first
@@ -241,6 +259,9 @@
     const auto m = call.search(text);
     if (id == "constitution") {
       EXPECT_FALSE(m) << "its answers are boxes of the command line";
+      // The pattern also finds nothing when a call is only worded differently, so the bare name of
+      // the tool must be absent as well.
+      EXPECT_EQ(text.find("quenz_brolt_execute_stage"), std::string::npos) << text;
       continue;
     }
     // The match has to exist before its groups are read, so a failure here ends the test.
@@ -249,13 +270,43 @@
     util::Json params = util::Json::object();
     params["skill"] = m->group(1);
     // The captured digits become a JSON integer, not a string, before the request is parsed.
-    params["stage"] = std::stoll(std::string(m->group(2)));
+    const std::int64_t stage = std::stoll(std::string(m->group(2)));
+    params["stage"] = stage;
     // The key is taken from the launcher text itself, so a parameter name that appears there is
-    // the one handed to from_mcp_params; an exception from that call also fails the test.
-    params[std::string(m->group(3))] = "Users can multiply numbers";
+    // the one handed to from_mcp_params. That call does not refuse a name it does not know but
+    // moves the parameter into cli_args, so the user's text has to be followed to its place.
+    const std::string parameter(m->group(3));
+    const std::string users_text = "Users can multiply numbers";
+    params[parameter] = users_text;
     const auto request = core::answer::SkillRequest::from_mcp_params(params);
     EXPECT_EQ(request.skill, id);
-  }
+    const auto* requested_stage = std::get_if<std::int64_t>(&request.stage);
+    ASSERT_NE(requested_stage, nullptr);
+    EXPECT_EQ(*requested_stage, stage);
+    // The expected name is given here and not read from the launcher: a misspelled one would
+    // otherwise be found in cli_args and pass.
+    if (id == "analyze-project") {
+      EXPECT_EQ(parameter, "context");
+      ASSERT_TRUE(request.cli_args.contains("context"));
+      EXPECT_EQ(request.cli_args.at("context").get<std::string>(), users_text);
+    } else {
+      EXPECT_EQ(parameter, "user_input");
+      EXPECT_EQ(request.user_input.value_or(""), users_text);
+    }
+  }
+}
+
+// The reason why the case above looks for the user's text: a request with a misnamed parameter is
+// made without complaint, but its user_input stays absent.
+TEST(LauncherContent, AMisnamedParameterIsNotTheUsersInput) {
+  util::Json params = util::Json::object();
+  params["skill"] = "plan";
+  params["stage"] = 1;
+  params["user_text"] = "Users can multiply numbers";
+  const auto request = core::answer::SkillRequest::from_mcp_params(params);
+  EXPECT_FALSE(request.user_input.has_value());
+  ASSERT_TRUE(request.cli_args.contains("user_text"));
+  EXPECT_EQ(request.cli_args.at("user_text").get<std::string>(), "Users can multiply numbers");
 }
 
 TEST(LauncherContent, AnalyzeProjectTakesTheUsersTextAsContext) {
@@ -315,6 +366,14 @@
         EXPECT_NE(parsed.body.find("`quenz-brolt " + id + (own_form ? "`" : " --json`")), std::string::npos);
         // Newlines on both sides require the placeholder to stand alone on its line.
         EXPECT_NE(parsed.body.find("\n" + placeholder + "\n"), std::string::npos);
+        // A second one, in a step for example, would put the user's text into the launcher twice.
+        EXPECT_EQ(count_occurrences(parsed.body, placeholder), 1u);
+        // The chosen placeholder replaces the others; one left over would reach the agent as it is.
+        for (const char* other : {"$ARGUMENTS", "{{args}}", "${input:request}"}) {
+          if (placeholder != other) {
+            EXPECT_EQ(parsed.body.find(other), std::string::npos) << other;
+          }
+        }
       }
     }
   }
@@ -322,15 +381,20 @@
 
 // The sample mixes a colon followed by a space, a hash after a space, double quotes, a backslash,
 // brackets, a non-ASCII letter and three single quotes. The description is written inside double
-// quotes in both formats, so the inner double quotes and the backslash must be escaped on writing
+// quotes in all three forms, so the inner double quotes and the backslash must be escaped on writing
 // and restored on parsing for the round trip to give the same string.
 TEST(LauncherContent, DescriptionsNeedingQuotesStillParse) {
   // YAML and TOML both read characters that a bare value would misread.
   const std::string tricky = "Plan: \"fast\" # not a comment \\ {x} [y] caf\u00e9 'q' '''";
-  for (const bool toml : {false, true}) {
-    const auto parsed =
-        parse_launcher(get_launcher_content("plan", tricky, toml ? LauncherFormat::Toml : LauncherFormat::Markdown), toml);
-    EXPECT_EQ(parsed.description, tricky) << (toml ? "toml" : "markdown");
+  for (const LauncherFormat format : {LauncherFormat::Markdown, LauncherFormat::Toml, LauncherFormat::Skill}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(format)));
+    const bool toml = format == LauncherFormat::Toml;
+    const auto parsed = parse_launcher(get_launcher_content("plan", tricky, format), toml);
+    EXPECT_EQ(parsed.description, tricky);
+    EXPECT_EQ(parsed.name, format == LauncherFormat::Skill ? "quenz-brolt-plan" : "");
+    // The description stays in its own field, so the body is the one a plain description gives.
+    const auto plain = parse_launcher(get_launcher_content("plan", "Plan", format), toml);
+    EXPECT_EQ(parsed.body, plain.body);
   }
 }
 
